In an exported PNG or SVG, a settings line that is longer than the screen is wide runs off the right edge of the picture, and its end is lost. The readings at the end of the line are then missing from the saved file.

A line that is too long should continue on further caption lines, broken between its fields where possible and otherwise between words. The caption band and the picture should grow taller to hold them. Captions that already fit must look as they do now, and the SVG description should keep the caption as given. A single word wider than the picture may still run over.

The caption band is as wide as the screen, but nothing in paintCaption compares the text with that width. It fills a rectangle of the given width, then draws each entry of the caption with drawText at a point 6 pixels in. Drawing at a point neither wraps nor shrinks the text. In Compose the painter works on an image exactly screen.width() pixels wide, so whatever lies beyond that is gone. In SvgOf the view box has the scene's width, so a viewer probably hides the same part of the text.

The loss is silent, because the export succeeds and the line simply stops in mid-text. A settings line is the part of the picture that says how to read the traces, so its end matters as much as its start. CaptionText carries two sensitivities, a sweep, a span and a stopped screen's times, so the line can plainly get long, while the screen can be any width the caller passes.

I want to wrap the text and not squeeze it. Scaling the font or condensing the text would keep the band height, but a line half as wide again as the screen would become hard to read. Eliding would only make the loss visible. Wrapping keeps every reading at the normal size, and its cost is a taller picture, which both Compose and SvgOf can provide because they compute the height themselves.

The obvious shortcut is drawText with a rectangle and a word-wrap flag. I avoid it for two reasons. The height must be known before the image or the SVG size is created, so the lines have to be worked out beforehand anyway. Besides, Qt would break at any space, and that could separate a number from its unit when a better break is available. So I compute the lines first in a helper, fitCaption, and leave paintCaption drawing one string per line at a point.

The caption separates its fields with three spaces, so that gap is the preferred place to break. lastBreak walks the occurrences of a gap and remembers the last one whose preceding text still fits. fitCaption asks it for the three-space gap first, and for a single space only when no field boundary fits. If even the first word is too wide, the break goes after that word, so the following words still get lines of their own. If no space is left at all, the loop stops and the word is drawn as it is, running over the edge.

The room for text is width minus CaptionIndent, with no margin on the right. That is deliberate: a line that ends exactly at the picture's edge is complete today, and it should not start wrapping because I reserve extra space. A line that fits is passed through untouched, including any spaces at its ends. Only a line that is too wide is trimmed, which ensures that a break never produces an empty line from leading or trailing spaces. It also guarantees that each break position is above zero, so the remaining text gets shorter on every pass and the loop ends.

Take a screen 500 pixels wide and one caption line with an advance of 700 pixels. At present it starts at 6 and would end at 706, so about 206 pixels of text are lost, and the band is sized for one line. With the new code the room is 494 pixels. If the three-space gaps begin at 230 and 470 pixels, the break falls at 470, the remaining field goes on a second line, and the band is sized for two lines. The second baseline is one fm.lineSpacing() below the first.

On the same screen, a line with an advance of 494 pixels ends at 500 and stays whole, so it gives the same band and the same text position as now. A line of 495 pixels is the first to be broken.

The height and the painting must use the same list, or the band and the reserved space would disagree. So Compose and SvgOf each call fitCaption once, pass the resulting count to CaptionHeight, and give the same list to paintCaption. CaptionHeight keeps its meaning of a height for a number of lines. The SVG description still joins scene.caption, because there the text is metadata and the picture's width is irrelevant. The export tool and the response window both go through these two functions, so they get the wrapped caption without any change of their own.

A test should compose a narrow screen with a caption of several fields and check that the result is taller than the screen plus CaptionHeight(1), with its width unchanged. It should also check that a short caption on a wide screen still gives exactly the screen height plus CaptionHeight(1). For the SVG, the same narrow scene should yield the last field as drawn text on its own line, with the description unbroken. Exact break positions depend on the installed font, so a test should not fix them in pixels.

@@ -33,9 +33,57 @@
     return f;
 }
 
-// The band is exactly CaptionHeight tall, matching the space Compose and SvgOf reserved. Lines
-// start 6 pixels in, the first baseline at top + 4 + ascent and each next one a line spacing
-// lower.
+// How far in from the left edge the caption's lines start, in pixels.
+constexpr int CaptionIndent = 6;
+
+// The last place in `line` where `gap` begins and the text before it is at most `room` pixels
+// wide, or -1 when there is none. `line` does not start with a space.
+int lastBreak(const QFontMetrics &fm, const QString &line, const QString &gap, int room)
+{
+    int last = -1;
+    int at = int(line.indexOf(gap));
+    while (at > 0 && fm.horizontalAdvance(line.left(at)) <= room) {
+        last = at;
+        at = int(line.indexOf(gap, at + 1));
+    }
+    return last;
+}
+
+// The caption as lines that fit a picture `width` pixels wide. A line that fits is kept as it is.
+// A longer one is broken between its fields, which stand three spaces apart, or between words
+// where no field boundary fits. Only a single word wider than the picture still runs over.
+QStringList fitCaption(const QStringList &caption, int width)
+{
+    const QFontMetrics fm(captionFont());
+    const int room = width - CaptionIndent;
+    QStringList lines;
+    for (const QString &line : caption) {
+        if (fm.horizontalAdvance(line) <= room) {
+            lines << line;
+            continue;
+        }
+        // Trimmed, so that no break leaves an empty line.
+        QString rest = line.trimmed();
+        while (fm.horizontalAdvance(rest) > room) {
+            int cut = lastBreak(fm, rest, QStringLiteral("   "), room);
+            if (cut < 0)
+                cut = lastBreak(fm, rest, QStringLiteral(" "), room);
+            // Not even the first word fits: it gets a line of its own.
+            if (cut < 0)
+                cut = int(rest.indexOf(QLatin1Char(' ')));
+            if (cut < 0)
+                break;
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The band is exactly CaptionHeight tall, matching the space Compose and SvgOf reserved for the
+// same lines, which fitCaption has already broken to the width. Lines start CaptionIndent pixels
+// in, the first baseline at top + 4 + ascent and each next one a line spacing lower.
 void paintCaption(QPainter &p, int top, int width, const QStringList &caption)
 {
     const int h = PictureExport::CaptionHeight(int(caption.size()));
@@ -44,7 +92,7 @@
     p.setFont(captionFont());
     const QFontMetrics fm(captionFont());
     for (int i = 0; i < caption.size(); ++i)
-        p.drawText(QPointF(6, top + 4 + fm.ascent() + i * fm.lineSpacing()), caption[i]);
+        p.drawText(QPointF(CaptionIndent, top + 4 + fm.ascent() + i * fm.lineSpacing()), caption[i]);
 }
 
 }  // namespace
@@ -142,7 +190,9 @@
 
 QImage Compose(const QImage &screen, const QStringList &caption, const std::vector<Scene::Label> &labels)
 {
-    QImage out(screen.width(), screen.height() + CaptionHeight(int(caption.size())), QImage::Format_RGB32);
+    // The band is as tall as the broken lines need, so a long caption makes the picture taller.
+    const QStringList lines = fitCaption(caption, screen.width());
+    QImage out(screen.width(), screen.height() + CaptionHeight(int(lines.size())), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, screen);
@@ -153,7 +203,7 @@
         Scene::PaintLabels(p, labels);
         p.restore();
     }
-    paintCaption(p, screen.height(), screen.width(), caption);
+    paintCaption(p, screen.height(), screen.width(), lines);
     return out;
 }
 
@@ -166,8 +216,9 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator gen;
     gen.setOutputDevice(&buffer);
-    // The height includes the caption band below the scene.
-    const QSize size(scene.size.width(), scene.size.height() + CaptionHeight(int(scene.caption.size())));
+    // The height includes the caption band below the scene, with long lines broken to its width.
+    const QStringList lines = fitCaption(scene.caption, scene.size.width());
+    const QSize size(scene.size.width(), scene.size.height() + CaptionHeight(int(lines.size())));
     gen.setSize(size);
     gen.setResolution(96);  // one SVG pixel per screen pixel in viewers
     gen.setViewBox(QRect(QPoint(0, 0), size));
@@ -181,7 +232,7 @@
     p.fillRect(QRect(QPoint(0, 0), scene.size), scene.background);
     // No clip: the SVG painter drops text under a clip.
     scene.Paint(p);
-    paintCaption(p, scene.size.height(), scene.size.width(), scene.caption);
+    paintCaption(p, scene.size.height(), scene.size.width(), lines);
     if (!p.end())
         return {};
     return bytes;
